Rewriting the Bayer pattern of a header that also carries a COLORTYP naming a pattern updates BAYERPAT and zeroes the offsets, but leaves COLORTYP with its old name. The saved header then contradicts itself, and software that reads COLORTYP debayers with the wrong colours. After a rewrite, such a COLORTYP should name the same pattern as BAYERPAT. A COLORTYP that names no Bayer pattern should stay as it is.

writeBayerPattern sets three keys: BAYERPAT gets the name, and XBAYROFF and YBAYROFF become 0. It never looks at COLORTYP, although the description at the top of the file says that a pattern is read from BAYERPAT, else from COLORTYP. Our own reading therefore stays correct after a write, because BAYERPAT is then present and wins. The header as a whole does not stay correct: an older COLORTYP keeps a name that no longer fits the pixels, and any program that prefers that key gets the wrong cell.

Mirroring shows this plainly, since the document code writes pattern->mirrored(image_.width) back into its header. Take a frame 10 pixels wide, without ROWORDER, where BAYERPAT and COLORTYP are both RGGB. The mirrored pattern is GRBG. Today the header ends up with BAYERPAT GRBG beside COLORTYP RGGB; with the new lines both say GRBG. The stale name can do harm even when the pattern itself does not change. Suppose a header has only COLORTYP GRBG with XBAYROFF 1, which reads as RGGB. Writing RGGB back sets BAYERPAT to RGGB and the offset to 0, so the remaining GRBG loses the offset that made it true. With the new lines COLORTYP becomes RGGB as well.

I could drop COLORTYP during the write instead, which would also end the contradiction. That would take the pattern away from software that knows only this key, though, and the frame is still a mosaic at this point. Giving COLORTYP the new name keeps the information and makes it correct. The key can also hold text that is not a Bayer name, and overwriting that would destroy something this function does not understand. So I only touch COLORTYP when patternNamedIn finds a pattern in it, and a header without the key does not gain one.

Both keys have to receive the same string. For a bottom-up image the name is flipped back before it is written, and COLORTYP is subject to the same row order and offsets as BAYERPAT. I therefore compute the name once, after the check of the row order, and use it for both keys. For example, a GBRG pattern over a bottom-up image of height 10 is written as RGGB in each of them. What goes into BAYERPAT and the two offsets is the same as before, so reading the pattern back gives the same result. The one difference callers get is the refreshed COLORTYP value. The description at the top of the file should mention it too.

Tests should pin down the mirrored case with both keys present, the case with only COLORTYP and an odd offset, and a bottom-up image of even height. Two more should check that a COLORTYP with other text keeps its value, and that a header without COLORTYP still has none after the write.

@@ -3,7 +3,8 @@
  * else from COLORTYP, is parsed into the four sites of a 2 x 2 cell. The cell is shifted by the
  * XBAYROFF and YBAYROFF offsets, then flipped when ROWORDER says the rows are stored bottom-up.
  * Writing undoes that flip and zeroes both offsets, so reading the header back gives the same
- * pattern.
+ * pattern. A COLORTYP that names a pattern is rewritten together with BAYERPAT, so that the two
+ * keys never disagree after a write; a COLORTYP with any other text is left alone.
  */
 #include "engine/fits/BayerPattern.h"
 
@@ -114,9 +115,17 @@
 }
 
 void writeBayerPattern(FitsHeader &header, const BayerPattern &pattern, int height) {
-    // The name is written in stored row order, so it is flipped back for a bottom-up image. The
-    // offsets are zeroed because the written name already includes them.
-    header.set("BAYERPAT", (storedBottomUp(header) ? pattern.flipped(height) : pattern).name());
+    // The keys name the pattern as the sensor reads out, so it is flipped back for a bottom-up
+    // image.
+    const BayerPattern readOut = storedBottomUp(header) ? pattern.flipped(height) : pattern;
+    const std::string readOutName = readOut.name();
+    header.set("BAYERPAT", readOutName);
+    // COLORTYP is subject to the same offsets and row order, so an old pattern name there would
+    // contradict BAYERPAT for programs that read it first. It is never added, and text that names
+    // no Bayer pattern is kept.
+    if (patternNamedIn(header, "COLORTYP"))
+        header.set("COLORTYP", readOutName);
+    // The offsets are zeroed because the written name already includes them.
     header.set("XBAYROFF", 0.0);
     header.set("YBAYROFF", 0.0);
 }
